The test plug-in has no fault that puts a click on the wrong frame, so nothing here can prove that a host check notices events landing in the wrong place. Please let BADPLUG_FAULT accept two more values. With "blockstart", every click that would sound in a block lands on frame 0 of that block. With "late", each such click lands one frame after its event; when the event is on a block's last frame, the click sounds on the first frame of the next block. Clicks a healthy plug-in drops stay dropped, and output without these values must not change.

The render loop in ProcessReplacing is what makes this plug-in useful for timing checks. It fills both outputs, then adds each click's level at exactly the frame stored in clickFrames. A note of velocity 127 at frame 10 therefore shows as 1.0 at frame 10 of each output. That is the healthy result, and it is what a check on event placement would compare against.

What is missing is an unhealthy counterpart. The faults I can see in ReadFault cover automation, output to the console and chunk rules, while the fills next to the render loop cover NaN and denormal samples. None of these moves a click. If someone sets BADPLUG_FAULT to "late" today, the value falls through to Fault::None and the plug-in renders correctly. A timing check that had quietly stopped working would have nothing here to expose it.

Two mistakes are worth imitating, because they are probably the common ones in real instruments. The first ignores the offset inside the block and plays everything at its start. The second is an off-by-one, where each event sounds one frame after the requested one. They fail differently: the first looks correct whenever an event happens to sit on frame 0, and the second is wrong at every offset, but only by a single frame. A host check that tolerates small errors would miss the second and still catch the first, so I want both.

I could shift the offsets where the MIDI events are stored, but the block length is not part of that step, and both faults depend on it. Adding one to a stored offset of -1 would give 0, so a click that a healthy plug-in drops would start to sound. A fault that also resurrects dropped events would blur what a failing check means. Moving the click at render time avoids this, because frames is known there.

So a small function, ClickFrame, takes the fault, the requested frame and the block length. An offset outside the block comes back unchanged, and the existing range test in the loop still rejects it. Inside the block, blockstart gives 0, late gives the requested frame plus one, and every other fault gives the requested frame. The addition cannot overflow, since it only happens for a frame below the block length.

The last frame of a block needs more care under late. With 64 frames, an event at frame 63 is due at frame 64, which the range test rejects. Without further work, the late fault would lose that click, and a test would see a missing event instead of a delayed one. I therefore keep a carriedLevel in the instance and add it at frame 0 of the next block. Looking only at the moved frame would not be enough to decide what to carry: an event stored at frame 64 also ends up at 64, yet it was never in this block and must stay lost. The carry test compares the stored offset with frames - 1 for that reason.

One float is sufficient for the carry, because every carried click is due on the same frame and the loop already adds levels that share a frame. Two events of velocity 127 at frame 63 give 2.0 at frame 0 of the next block. The level is read and reset before the channel loop, so both outputs receive the same amount and a new carry cannot leak into the current block. This also holds for one-frame blocks, where frame 0 is the last frame and each click moves on by exactly one block.

For the example of velocity 127 at frame 10 in a 64-frame block, the present code gives 1.0 at frame 10 with either new value set. Afterwards blockstart gives 1.0 at frame 0, and late gives 1.0 at frame 11, with frame 10 silent. For an event at frame 63, blockstart again uses frame 0 of the same block, while late leaves this block silent and puts 1.0 on frame 0 of the next one.

The other faults have to keep their samples exactly. The carried level is only added when it is above zero, because adding even 0.0 to the denormal fill could flush it to zero on a thread that treats denormals that way. I also still have to check that the branch for frames <= 0 leaves the function before the carry is touched, so an empty block does not swallow a delayed click.

Tests should pin the healthy position first, then both faults at a middle frame and at the last frame, with two consecutive blocks for late. Offsets of -1 and of exactly the block length should stay silent in all three modes. Two notes in one block under blockstart should add up on frame 0. The comment at the top has to describe the new values, since it serves as the list of accepted faults.

@@ -6,7 +6,11 @@
 // automate (calls the host's automation from setParameter), chatty (prints
 // to standard output), settles (a loaded chunk always sets the second value
 // to 0.25, as a program rule would: the state changes at its first load only),
-// unsettled (the same rule with 0.75, which a new instance's state breaks).
+// unsettled (the same rule with 0.75, which a new instance's state breaks),
+// blockstart (every click lands on frame 0 of its block, as when a plug-in
+// ignores the event offsets), late (every click lands one frame after its
+// event; for an event on a block's last frame that is frame 0 of the next
+// block).
 #include "platform/vst/VstInterface.h"
 
 #include <atomic>
@@ -32,7 +36,9 @@
   Automate,
   Chatty,
   Settles,
-  Unsettled
+  Unsettled,
+  BlockStart,
+  Late
 };
 
 // An unset or unrecognised BADPLUG_FAULT gives Fault::None; it is read each time an instance is
@@ -52,6 +58,8 @@
   if (f == "chatty") return Fault::Chatty;
   if (f == "settles") return Fault::Settles;
   if (f == "unsettled") return Fault::Unsettled;
+  if (f == "blockstart") return Fault::BlockStart;
+  if (f == "late") return Fault::Late;
   return Fault::None;
 }
 
@@ -72,6 +80,9 @@
   float clickLevels[kMaxClicks] = {};
   int clicks = 0;
   bool noteOn = false;
+  // Under the late fault, the summed level of the clicks due on frame 0 of the next block; it stays
+  // 0 otherwise.
+  float carriedLevel = 0.0f;
   // The buffer handed out by effGetChunk; its content changes at the next save and it is freed
   // with the instance.
   char chunk[16] = {};
@@ -224,6 +235,17 @@
   }
 }
 
+// The frame where a click sounds, given the frame its event asks for. An offset outside the block
+// comes back unchanged, so the timing faults never revive a click that a healthy plug-in drops.
+// For the block's last frame the late fault gives frames, one past the end; ProcessReplacing
+// carries that click into the next block.
+VstInt32 ClickFrame(Fault fault, VstInt32 asked, VstInt32 frames) {
+  if (asked < 0 || asked >= frames) return asked;
+  if (fault == Fault::BlockStart) return 0;
+  if (fault == Fault::Late) return asked + 1;
+  return asked;
+}
+
 void ProcessReplacing(AEffect* e, float** /*inputs*/, float** outputs, VstInt32 frames) {
   Plug* p = Self(e);
   if (frames <= 0) {
@@ -234,15 +256,28 @@
   float fill = 0.0f;
   if (p->noteOn && p->fault == Fault::Nan) fill = std::numeric_limits<float>::quiet_NaN();
   if (p->noteOn && p->fault == Fault::Denormal) fill = 1e-40f;
+  // Read and reset before the channel loop, so both channels get the same carried level.
+  const float carriedIn = p->carriedLevel;
+  p->carriedLevel = 0.0f;
+  if (p->fault == Fault::Late) {
+    // The event's own offset decides: one at frames was never in this block and stays lost.
+    for (int i = 0; i < p->clicks; ++i) {
+      if (p->clickFrames[i] == frames - 1) p->carriedLevel += p->clickLevels[i];
+    }
+  }
   for (int c = 0; c < 2; ++c) {
     for (VstInt32 f = 0; f < frames; ++f) outputs[c][f] = fill;
-    // Both channels get the same clicks on top of the fill: velocity 127 at frame 10 adds 1.0 at
-    // frame 10 of each output.
+    // Skipped when nothing is carried: adding 0 could flush a denormal fill.
+    if (carriedIn > 0.0f) outputs[c][0] += carriedIn;
+    // Both channels get the same clicks on top of the fill: without a timing fault, velocity 127 at
+    // frame 10 adds 1.0 at frame 10 of each output.
     for (int i = 0; i < p->clicks; ++i) {
-      if (p->clickFrames[i] >= 0 && p->clickFrames[i] < frames) outputs[c][p->clickFrames[i]] += p->clickLevels[i];
+      const VstInt32 at = ClickFrame(p->fault, p->clickFrames[i], frames);
+      if (at >= 0 && at < frames) outputs[c][at] += p->clickLevels[i];
     }
   }
-  // Pending clicks are used by one block only; one aimed past this block's end is lost.
+  // Pending clicks are used by one block only; one whose event lies past this block's end is lost.
+  // The late fault's carried level is kept apart from them.
   p->clicks = 0;
 }
 
